When Graphviz refuses a graph or cannot render it as SVG, `failure()` says only that it could not, with no reason. Graphviz's own explanation, such as the line of a syntax error, goes separately to standard error, so code that shows the failure message cannot pass it on.

Make these two failure messages carry the reason Graphviz gives, on one line after the present wording, instead of having it printed separately. If Graphviz gives no reason, the message stays as it is now. Errors it reports while still succeeding should keep reaching standard error.

Two failures here reach the user without a cause. `lay_out` calls `say("Graphviz could not lay the graph out", nullptr)` when `gv.memread` returns null or `gv.layout` returns nonzero, and `put_svg` does the same with its own sentence when rendering fails. The `nullptr` is the missing reason. The case where the library lacks a function already passes `dlerror()` as the second argument, so the message has a place for a cause and these two calls simply leave it empty.

Graphviz does know the cause. `gv.seterr(AGERR)` sets its reporting level so that warnings are held back and errors are reported at once, and with no handler installed it writes those errors to standard error. That output is out of reach of a caller of `failure()`. In drawing.cpp, `layout_failure()` returns `layout::failure()` unchanged, so whatever displays that text gets the bare sentence.

Graphviz's cgraph library offers `agseterrf`, which installs a function that receives error text in place of standard error. I prefer it to `aglasterr`, because that function returns messages the level has kept from being printed. Using it would mean raising the level, and warnings would then be mixed with the errors. With the handler, the `AGERR` level keeps its meaning and warnings stay out of the message.

The handler has to accept partial text. As far as I know, Graphviz calls it several times for one message: once with "Error", once with ": " and once with the text itself. Keeping only the latest call would work for a simple message but would lose earlier ones, so `hear` appends every piece to a `std::string` named `said`. A string also avoids choosing a limit for text whose length Graphviz decides. The final failure message probably still has a fixed size, so a very long explanation may be cut there, which is acceptable for a message.

The collected text is laid out for a terminal, with an "Error: " prefix and line breaks, while the failure text reads as one sentence. `on_one_line` therefore walks through the lines, drops an opening "Error: " from each, skips lines that are then empty, and joins the rest with "; ". When the last line has no line break, `text.find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text.

Take a `dot` text with a syntax error, for which Graphviz reports something like "Error: <unknown>: syntax error in line 1 near '}'" followed by a line break. Today `failure()` gives "Graphviz could not lay the graph out", and the explanation appears only on standard error. With the handler, `on_one_line` produces "<unknown>: syntax error in line 1 near '}'", and `refuse` hands that to `say` as the reason. For two collected lines, "Error: first" and "Error: second", the reason becomes "first; second". If nothing was collected, `refuse` passes `nullptr` just as the present code does, so the wording stays exactly as it is.

Installing a handler has a side effect that needs care: Graphviz no longer prints errors itself, even when the call succeeds. It can report an error and still return a usable layout, and swallowing that would lose a diagnostic that appears today. So `pass_on` writes the collected text, untouched, to `stderr` after a successful layout and after a successful render. The prefix and line breaks are kept there, because that output should look the way Graphviz prints it. On failure the text goes only into the message, so a program that shows `failure()` does not present the same explanation twice.

The text must not leak from one call into the next. Both `refuse` and `pass_on` clear `said`, so a failed layout followed by a good one does not print the old error, and a later failure does not inherit it. The handler is installed before `gv.context()` is called, inside the block that creates the context. Anything Graphviz says while setting itself up is therefore collected too, and is either given as part of the reason for a failed layout or passed on after a good one.

The function has to be looked up like the others, because the library is opened at run time. `agseterrf` joins the `Functions` table and the chain of `find` calls, so a library without it is rejected with the existing message about a lacking function. Making it optional would add a second way of reporting errors for a function that the headers used for the build must declare anyway. `refuse` returns false, which keeps both failing branches to a single statement.

A test should lay out malformed DOT and check that `failure()` begins with the present sentence, continues with a reason and contains no line break. It should avoid pinning Graphviz's exact words, since they can differ between versions. A second check should lay out a valid graph after the malformed one and confirm that the call succeeds and that the old explanation does not appear on standard error. The render failure is harder to provoke, but it goes through the same `refuse`, so the layout case exercises the shared handling.

@@ -7,8 +7,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace layout {
 
@@ -31,6 +33,7 @@
     decltype(&agnode) node;
     decltype(&gvRenderData) render_data;
     decltype(&gvFreeRenderData) free_render_data;
+    decltype(&agseterrf) seterrf;
 };
 Functions gv;
 
@@ -47,6 +50,47 @@
 void say(const char* what, const char* why) {
     std::snprintf(problem, sizeof problem, "%s%s%s", what, why != nullptr ? ": " : "",
                   why != nullptr ? why : "");
+}
+
+// The errors Graphviz has reported and nobody has been told of yet, as it words them.
+std::string said;
+
+// Graphviz hands its errors over here, a message in several pieces.
+int hear(char* piece) {
+    said += piece;
+    return 0;
+}
+
+// The lines of `text` joined by "; ", each without the "Error: " that may open it.
+std::string on_one_line(const std::string& text) {
+    const std::string opening = "Error: ";
+    std::string joined;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, opening.size(), opening) == 0) {
+            at += opening.size();
+        }
+        if (at < end) {
+            joined += joined.empty() ? "" : "; ";
+            joined.append(text, at, end - at);
+        }
+        at = end + 1;
+    }
+    return joined;
+}
+
+// Says that `what` failed, with Graphviz's reason when it gave one. Always false.
+bool refuse(const char* what) {
+    const std::string why = on_one_line(said);
+    said.clear();
+    say(what, why.empty() ? nullptr : why.c_str());
+    return false;
+}
+
+// Prints the errors of a call that succeeded all the same, as Graphviz itself would.
+void pass_on() {
+    std::fputs(said.c_str(), stderr);
+    said.clear();
 }
 
 bool opened = false;
@@ -67,7 +111,8 @@
              find(library, "agnxtnode", gv.next_node) && find(library, "agfstout", gv.first_out) &&
              find(library, "agnxtout", gv.next_out) && find(library, "agget", gv.get) &&
              find(library, "agnode", gv.node) && find(library, "gvRenderData", gv.render_data) &&
-             find(library, "gvFreeRenderData", gv.free_render_data);
+             find(library, "gvFreeRenderData", gv.free_render_data) &&
+             find(library, "agseterrf", gv.seterrf);
     if (!opened) {
         say("Graphviz's library lacks a function", dlerror());
     }
@@ -126,13 +171,14 @@
     forget();
     if (context == nullptr) {
         gv.seterr(AGERR); // its warnings say nothing a reader of the diagram can act on
+        gv.seterrf(hear);
         context = gv.context();
     }
     graph = gv.memread(dot);
     if (graph == nullptr || gv.layout(context, graph, "dot") != 0) {
-        say("Graphviz could not lay the graph out", nullptr);
-        return false;
-    }
+        return refuse("Graphviz could not lay the graph out");
+    }
+    pass_on();
     for (Agedge_t*& e : edge_of) {
         e = nullptr;
     }
@@ -198,9 +244,9 @@
     char* svg = nullptr;
     unsigned int length = 0;
     if (gv.render_data(context, graph, "svg", &svg, &length) != 0 || svg == nullptr) {
-        say("Graphviz could not render the graph as SVG", nullptr);
-        return false;
-    }
+        return refuse("Graphviz could not render the graph as SVG");
+    }
+    pass_on();
     std::fwrite(svg, 1, length, to);
     gv.free_render_data(svg);
     return true;
